The dialog bubble should type its message one visible character at a time, but any '<' is taken as the start of a rich-text tag. In a message such as "HP < 5", everything from the '<' on counts as markup and appears in one jump. A message that begins with "<3" appears whole at once.

A '<' should count as markup only if a letter follows it, optionally after a '/', and a '>' closes it before another '<'. Other angle brackets, including those in "<警报>", should be typed like ordinary characters. Real tags must still stay whole and uncounted.

VisibleLength and Prefix both walk the text with an inTag flag. The flag goes up at every '<' and comes down at the next '>'. While it is up, VisibleLength counts nothing, and Prefix copies bytes without checking them against count. That is right for "<b>Hi</b>", but neither loop checks that the '<' opens a tag at all. If no '>' follows, the flag stays up to the end of the text.

With "HP < 5", VisibleLength counts 'H', 'P' and the space, then meets the '<' and returns 3. Prefix gives "HP" at 2. At 3 it takes the space and then runs through the rest unchecked, so it returns the whole "HP < 5". With "<3 you" the length is 0 and Prefix returns the full text even for a count of 0, so nothing is typed. The full text still comes out at the final count, so the defect shows only while the message is being typed.

A later real tag hides the fault only partly. In "5 < <b>6</b>" the flag raised by the first '<' is lowered by the '>' of "<b>", so the length is 3, and a count of 2 already gives "5 < <b>". The stray bracket and the space after it arrive together with the space before them. A check that merely asks whether some '>' exists later in the text would therefore not be enough.

The decision has to be made at the '<' itself, by looking ahead. I want a small helper, TagLength, that returns the byte length of the tag starting at a position, or 0 if none starts there. It requires '<', an optional '/', an ASCII letter, and then a '>' that comes before any other '<'. That accepts the forms the Text widget documents as markup, namely <b>, <color=…> and <size=…>, along with their closing forms. A list of known tag names would be stricter, but it would have to be kept in step with whatever the text renderer supports, and a tag missing from it would be typed out letter by letter.

Both functions have to use the same rule. The final count is the result of VisibleLength, and if Prefix judged a bracket differently, the finished message could lose its tail. With TagLength in both, each loop steps over a tag in one go and treats any other byte as text, so the flag is no longer needed. Prefix still stops only at the next visible character, so a closing tag right after the last letter still goes in.

Under the new rule "HP < 5" has length 6. Prefix gives "HP " at 3, "HP <" at 4 and the full text at 6. "<3 you" also has length 6, gives an empty string at 0 and "<3" at 2. "5 < <b>6</b>" has length 5 and gives "5 <" at 3. "<b>Hi</b>" still has length 2 and gives "<b>H" at 1, as before.

Some edge cases follow from the rule. A '<' at the very end of the text, or "</" at the end, is plain text, and the helper must not read past the end to find that out. "<警报>" is now typed character by character because no ASCII letter follows the bracket, whereas today it is skipped as if it were a tag. "a <b and c> d" still reads as holding a tag, since by form alone it cannot be told from one with attributes. The UTF-8 test stays as it is, and since TagLength looks only for ASCII bytes, it cannot match inside a multi-byte character. Each search stops at the next '<', so several stray brackets do not cause repeated scans of the whole text.

A test should open the dialog with a message such as "HP < 5" and check through ShownText that a state ending just after the '<' occurs before the full text. It should also check that a message starting with "<3" is not whole at the start of typing, and that a tap still brings out the complete string. The existing expectation of "<b>警报</b>" should keep holding, because both of its tags satisfy the rule. The comment at the top describes how Prefix cuts the text, so it should also say how a '<' that opens no tag is treated.

@@ -1,7 +1,8 @@
 /*
  * Types a localised message into the bubble one visible character at a time. Opening fades the
  * Dialog widget in and then calls ShowMsg, whose tween feeds ShowPrefix a growing count; Prefix
- * cuts the full text there without splitting a rich-text tag or a UTF-8 character. Update turns a
+ * cuts the full text there without splitting a rich-text tag or a UTF-8 character. A '<' that
+ * opens no tag (see TagLength) is typed like any other character. Update turns a
  * tap into either finishing the tween or setting CanNext, depending on IsComplete.
  */
 #include "game/ui/UIDialog.h"
@@ -16,16 +17,33 @@
 namespace game {
 namespace {
 
+// Bytes of the rich-text tag starting at text[at], brackets included; 0 when none starts there.
+// A tag is '<', an optional '/', an ASCII letter, then anything up to a '>' that comes before
+// any other '<': "<b>" gives 3, the '<' of "HP < 5" or of "<3" gives 0.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return 0;
+    const char first = text[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return 0;
+    const std::size_t end = text.find_first_of("<>", name);
+    if (end == std::string::npos || text[end] == '<') return 0;
+    return end - at + 1;
+}
+
 // Visible characters: code points outside rich-text tags.
 std::size_t VisibleLength(const std::string& text) {
     std::size_t n = 0;
-    bool inTag = false;
-    for (unsigned char c : text) {
-        if (c == '<') inTag = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t tag = TagLength(text, i)) {
+            i += tag - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a three-byte
         // character once. "<b>Hi</b>" gives 2.
-        if (!inTag && (c & 0xC0) != 0x80) ++n;
-        if (c == '>') inTag = false;
+        if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
 }
@@ -34,18 +52,20 @@
 std::string Prefix(const std::string& text, std::size_t count) {
     std::string out;
     std::size_t n = 0;
-    bool inTag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '<') inTag = true;
-        if (!inTag && (c & 0xC0) != 0x80) {
+        if (const std::size_t tag = TagLength(text, i)) {
+            out.append(text, i, tag);
+            i += tag - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
             // Stops only at the next visible character, so tags right after the last one still go
             // in: "<b>Hi</b>!" cut at 2 gives "<b>Hi</b>", cut at 1 gives "<b>H".
             if (n == count) break;
             ++n;
         }
         out += text[i];
-        if (c == '>') inTag = false;
     }
     return out;
 }
